Some conversions between stored settings and the configuration controls go wrong on unusual values. The lowest possible stored list style overflows in ViewStyleItem, and a negative item, as from a radio with nothing selected, is saved as "Details". A folder ending in several separators keeps the surplus ones, and a folder text made only of spaces or tabs is saved as a folder. ButtonMask lets ticks beyond the last toolbar button defeat its default. Such values should give the nearest sensible setting, because a bad one stays in the saved settings. Results for ordinary values must not change.

These functions sit between saved settings and dialog controls, so their input is not always clean. A settings value can be damaged or edited by hand, and a folder edit accepts any text. The code already clamps list styles and replaces an empty button mask, so the intent to tolerate odd values is there. A handful of inputs still slip past it, and I want to close those without touching what normal input gives.

The clearest fault is in ViewStyleItem. It computes listStyle - 1 first and clamps the difference to 0 through 2 afterwards. For INT32_MIN the subtraction overflows a signed integer, which is undefined behaviour. If it wraps, as it commonly does, the difference is 2147483647 and the clamp returns 2, the last item. The comment says that values outside the range go to the first or last item, and for the lowest value that should clearly be the first.

Clamping the stored value to 1 through 3 and then subtracting 1 removes the overflow. INT32_MIN becomes 1 and gives item 0. Stored 0 and 1 still give 0, 2 gives 1, 3 gives 2, and anything larger gives 2, so the mapping is otherwise identical. Widening to a 64-bit integer before the subtraction would also work, but it needs a cast back, and reordering the two operations is simpler. I name int32_t as the template argument so that the literals do not depend on int being the same type.

ViewStyleValue has the opposite problem. Its last branch catches every item other than 0 and 1, so -1 is stored as 3. The configuration dialog passes the control's GetSelection() straight in, and -1 is the usual wxWidgets answer for no selection. A radio box probably always has a selection, so this should be rare, but "Details" is an arbitrary choice for a missing one. ViewStyleItem sends values that are too low to item 0, so I make the reverse direction agree: zero and negative items are stored as 0, 1 as 2, and larger items as 3 as before.

For folders, ShownFolder removes exactly one final separator. "/tmp/" is shown as "/tmp", but "/tmp//" is shown as "/tmp/", which still carries the separator the control is meant to hide. StoredFolder returns any text that already ends in a separator untouched, so a typed "/tmp//" is saved with both. The path probably still opens, since repeated separators are normally harmless to the file system, but the same folder ends up with several spellings in the settings.

I want both directions to share one notion of the final separators, so a small local helper strips the whole run. With it, "/tmp//" is shown as "/tmp" and stored as "/tmp/". The delicate case is text consisting only of separators, because stripping all of them would turn the root into no folder. There the helper keeps the first character, so "/" stays "/" and "///" also becomes "/". For an empty string the same substr call yields an empty string, so that case needs no branch of its own. Separators inside or at the start of a path are left alone, because only the final one distinguishes the shown form from the stored form.

Blank text is the other folder problem. StoredFolder("") returns "", meaning no folder, but three spaces come back as three spaces followed by "/", a relative folder nobody meant to name. In the edit the two look the same. I treat text made up only of spaces and tabs as empty. A folder that really has such a name can still be written as "./" followed by the spaces, because that text contains other characters.

I considered trimming blanks from both ends of every folder text and decided against it. A directory name may legitimately begin or end with a space, and trimming would silently point the setting at a different folder. Only text with no other characters is unambiguous enough to reinterpret. After that check the text has at least one character, and the helper never empties such text, so calling back() on its result in StoredFolder is safe.

ButtonMask writes one character per tick, however many ticks it receives. With fourteen false ticks followed by one true tick it returns fourteen zeros and a "1". The search for '1' succeeds, so the default mask is not used, although no real button is ticked. The toolbar selection dialog works from the button names and probably never passes extra ticks, so this guards the function's own promise and does not fix a reachable fault. Bounding the loop by the number of toolbar buttons makes that input fall back to kDefaultButtonMask. Shorter vectors behave as before, and {true,false,true} still gives "101".

No signature changes, so callers need no change. A setting already saved with surplus separators is shown cleanly when it passes through ShownFolder, and it is stored with a single one when its text next goes through StoredFolder, so no migration step is needed. The comments above these functions do have to follow the code, because the present one for ViewStyleValue states that any item other than 0 or 1 is stored as 3.

Tests should pin INT32_MIN giving item 0 alongside INT32_MAX giving 2, and ViewStyleValue(-1) giving 0. For folders I would check "/tmp//" in both directions, "///" giving "/" in both, and spaces or a tab stored as "". A name with a trailing space, such as "/tmp ", should still be stored as "/tmp /", which guards against someone adding trimming later. For the mask, fifteen ticks with only the last one true should give kDefaultButtonMask.

@@ -14,6 +14,19 @@
 namespace {
 constexpr char kSeparator = '/';
 
+// True for text without any character but spaces and tabs, the empty text included.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The folder without its final separators, however many there are. Text of separators alone is the
+// root and keeps one of them; an empty text stays empty.
+std::string WithoutFinalSeparators(const std::string& folder) {
+    const size_t last = folder.find_last_not_of(kSeparator);
+    if (last == std::string::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
 } // namespace
 
 const std::vector<std::string>& ToolbarButtonNames() {
@@ -24,11 +37,13 @@
 }
 
 // One character per tick, in ToolbarButtonNames order; for example, ticks {true,false,true} give
-// "101", and all false gives kDefaultButtonMask.
+// "101", and all false gives kDefaultButtonMask. Ticks beyond the last toolbar button are ignored,
+// so that they cannot pass for a visible button.
 std::string ButtonMask(const std::vector<bool>& ticked) {
+    const size_t count = std::min(ticked.size(), ToolbarButtonNames().size());
     std::string mask;
-    for (bool t : ticked)
-        mask += t ? '1' : '0';
+    for (size_t i = 0; i < count; ++i)
+        mask += ticked[i] ? '1' : '0';
     if (mask.find('1') == std::string::npos) return kDefaultButtonMask;
     return mask;
 }
@@ -43,28 +58,34 @@
 }
 
 // Stored 0 and 1 both give item 0, 2 gives 1, 3 gives 2; values outside the range are clamped to
-// the first or last item.
+// the first or last item. The clamp comes before the subtraction, which would overflow for the
+// lowest int32_t.
 int ViewStyleItem(int32_t listStyle) {
-    return std::clamp(listStyle - 1, 0, 2);
+    return std::clamp<int32_t>(listStyle, 1, 3) - 1;
 }
 
-// Any item other than 0 or 1 is stored as 3, so a stored 1 comes back as 0 after a round trip.
+// Items outside the range count as the first or last one: a negative item, such as the -1 of a
+// control with nothing selected, is stored as 0, and an item above 2 as 3. No item is stored as 1,
+// so a stored 1 comes back as 0 after a round trip.
 int32_t ViewStyleValue(int item) {
-    return item == 0 ? 0 : item == 1 ? 2 : 3;
+    if (item <= 0) return 0;
+    return item == 1 ? 2 : 3;
 }
 
-// "/tmp/" becomes "/tmp", while "/" stays "/" because only strings longer than one character lose
-// the separator.
+// "/tmp/" and "/tmp//" both become "/tmp", while "/" stays "/" because the root would be lost
+// without its separator.
 std::string ShownFolder(const std::string& stored) {
-    if (stored.size() > 1 && stored.back() == kSeparator)
-        return stored.substr(0, stored.size() - 1);
-    return stored;
+    return WithoutFinalSeparators(stored);
 }
 
-// "/tmp" becomes "/tmp/", and "/tmp/" and "" are returned as they are.
+// "/tmp" and "/tmp//" both become "/tmp/", and "/tmp/" and "" are returned as they are. Text of
+// blanks alone names no folder and gives "". Blanks around other text stay, since a folder's name
+// may begin or end with them.
 std::string StoredFolder(const std::string& shown) {
-    if (shown.empty() || shown.back() == kSeparator) return shown;
-    return shown + kSeparator;
+    if (IsBlank(shown)) return std::string();
+    std::string folder = WithoutFinalSeparators(shown);
+    if (folder.back() != kSeparator) folder += kSeparator;
+    return folder;
 }
 
 std::optional<std::string> VirusScanPreset(const std::string& programPath) {
